The wave output tests cover looping, stopping, closing and device removal, but they never pause the output. `Pause` and `Restart` are public operations with their own events and their own state flag, so a pause that lets sound through, or a restart that drops or repeats bytes, would go unnoticed. Please cover pausing and restarting in every callback mode, including what the chain is told and whether the position holds still. Also cover stopping and closing a paused output. The buffers must come back, and after a stop the next start must play the source normally.

The comment at the top lists what these tests cover: order, looping, stopping and closing from inside events, callback modes, a vanished device and refused opens. Pausing is not in that list, and `TEventLog` shows the same gap. It counts open, start, stop, close, error, looping and ready events, while `OnPause` and `OnRestart` have no counter. `TAvWaveOut` offers `Pause` and `Restart` as ordinary operations beside `Start` and `Stop`, with a `wsPaused` flag of their own, so this is a real hole in the coverage.

The risk is concrete. A pause happens while buffers sit in the device queue and, in the callback and thread modes, while a finished buffer may still be in handling elsewhere. A mistake there shows up as sound during the pause, as a missing or repeated stretch after it, or as a stop that never arrives. Counting events would catch none of the first two, so the main check has to be on the bytes the simulated card played.

I start with two more counters in `TEventLog`, set in `Attach` like the others. Every output the fixture makes is then observed in the same way, and no case has to install its own handlers. The counters are atomic, as the existing ones are. The existing cases do not read them, so their expectations stay as they are.

The pause and restart case belongs in `WaveOutModeTest`, because the mode decides where finished buffers are handled, and that is what a pause can collide with. A plain case would only exercise the default mode. As a parameterised case it runs for `cmWindow`, `cmCallback` and `cmThread` through the instantiation that already follows it, and the test names come from the same `CallBackModeName`.

The case plays 12000 bytes with 512-byte buffers and a ring of three, which makes 23 full buffers and a last one of 224 bytes, 24 in all. It pauses once at least three buffers are ready. What the card has played so far is taken and kept, and it must be shorter than the source, otherwise the pause would have come too late to prove anything. The simulation then runs for 500 ms, and the card must have played nothing in that time. After the restart, the kept bytes followed by the rest must equal the source.

Comparing the joined sequence is stronger than comparing lengths. Suppose the pause falls after 1600 bytes. A correct restart goes on at byte 1600, and the joined result is the 12000 source bytes. If the restart instead began at the next buffer boundary, byte 2048, the joined result would be 448 bytes short. If it replayed the interrupted buffer from byte 1536, there would be 64 bytes too many. Both fail the equality. Today neither fault would trip a check, because nothing pauses.

I compare the position only with itself, before and after the 500 ms. Tying it to the number of bytes played would also fix how the simulation accounts for a partly played buffer, which is not the subject here. The source must report `IsPaused` during the pause and no longer after the restart, because the chain notifications are documented to reach plain components between devices.

One detail is the wait for the end after the restart. `PlayToEnd` watches `wsStarted`, and I do not want the case to depend on whether that flag stays set during a pause. So the case waits for `Log.Stop` to reach 1, which is the event I care about anyway. I also leave out any check that no further ready event arrives during the pause. In thread mode a buffer finished just before it may still be handled a little later, and that is legitimate.

Stopping and closing during a pause get a plain case beside the one for stopping inside a buffer event. After the stop, neither `wsStarted` nor `wsPaused` may remain, the allocator must have no header in use, and another 500 ms must be silent. The source is then rewound and played again, and all 20000 bytes must come out. This is the useful part: a pause left over in the device would leave the second run silent, and the wait would give up.

The last step pauses straight after a start and closes. The output must reach `wsClosed`, with the third stop event, one close event and a closed source. I expect the stop event because closing a playing output already fires it, and a paused output is probably treated the same way. The comment at the top changes as well, so that its list of covered behaviour names pausing and the operations made during a pause.

@@ -1,6 +1,7 @@
 // The wave output on the simulated sound system with its manual clock: what it plays and in which
-// order, looping, stopping and closing from inside its own events, every callback mode, a device
-// that goes away while playing, and opens the platform refuses.
+// order, looping, pausing and restarting, stopping and closing from inside its own events and
+// during a pause, every callback mode, a device that goes away while playing, and opens the
+// platform refuses.
 #include "audio/stream/AvWavOut.h"
 #include "StreamTestSupport.h"
 #include "platform/sim/SimBackend.h"
@@ -30,11 +31,14 @@
 // Counts events; any thread.
 struct TEventLog {
     std::atomic<int> Open{0}, Start{0}, Stop{0}, Close{0}, Error{0}, Looping{0}, Ready{0};
+    std::atomic<int> Pause{0}, Restart{0};
     std::mutex Lock;
     std::vector<std::uint8_t> FirstBytes; // first data byte of every buffer pushed, in order
     void Attach(TAvWaveOut* out) {
         out->OnOpen = [this](TObject*) { ++Open; };
         out->OnStart = [this](TObject*) { ++Start; };
+        out->OnPause = [this](TObject*) { ++Pause; };
+        out->OnRestart = [this](TObject*) { ++Restart; };
         out->OnStop = [this](TObject*) { ++Stop; };
         out->OnClose = [this](TObject*) { ++Close; };
         out->OnError = [this](TObject*) { ++Error; };
@@ -195,6 +199,37 @@
     EXPECT_EQ(Log.Error, 0);
 }
 
+TEST_F(WaveOutTest, StopAndCloseDuringAPauseLeaveNothingQueuedAndNothingPaused) {
+    const auto data = Pattern(20000);
+    TAvWaveOut* out = MakeOutput(data);
+    out->Start();
+    ASSERT_TRUE(RunUntil([&] { return Log.Ready >= 2; }));
+    out->Pause();
+    out->Stop();
+    ASSERT_TRUE(RunUntil([&] { return Log.Stop == 1; }));
+    EXPECT_FALSE(out->State() & (wsStarted | wsPaused));
+    EXPECT_EQ(out->Allocator().InUse(), 0);
+    Sim->TakePlayed(kCard);
+    Sim->Advance(500);
+    EXPECT_TRUE(Sim->TakePlayed(kCard).empty());
+
+    // The pause ended with the stop: the next start is heard in full.
+    Source->Rewind();
+    out->Start();
+    ASSERT_TRUE(RunUntil([&] { return Log.Stop == 2; }));
+    EXPECT_EQ(Sim->TakePlayed(kCard), data);
+
+    Source->Rewind();
+    out->Start();
+    out->Pause();
+    out->Close();
+    ASSERT_TRUE(RunUntil([&] { return out->State() == TAvWaveOutState(wsClosed); }));
+    EXPECT_EQ(Log.Stop, 3);
+    EXPECT_EQ(Log.Close, 1);
+    EXPECT_FALSE(Source->IsOpen());
+    EXPECT_EQ(Log.Error, 0);
+}
+
 class WaveOutModeTest : public WaveOutTest, public ::testing::WithParamInterface<TAvCBMode> {};
 
 TEST_P(WaveOutModeTest, EveryCallbackModePlaysAllAndStopsOnTheMainThread) {
@@ -226,6 +261,35 @@
     EXPECT_EQ(Log.Close, 1);
 }
 
+TEST_P(WaveOutModeTest, APauseIsSilentAndRestartGoesOnWithTheNextByte) {
+    const auto data = Pattern(12000);
+    TAvWaveOut* out = MakeOutput(data, 512, 3);
+    out->SetCallBackMode(GetParam());
+    out->Start();
+    ASSERT_TRUE(RunUntil([&] { return Log.Ready >= 3; }));
+    out->Pause();
+    EXPECT_EQ(Log.Pause, 1);
+    EXPECT_TRUE(out->State() & wsPaused);
+    EXPECT_TRUE(Source->IsPaused()) << "the chain hears the pause";
+    const std::int64_t pos = out->GetPosition();
+    auto heard = Sim->TakePlayed(kCard);
+    EXPECT_LT(heard.size(), data.size()) << "paused before the end";
+    Sim->Advance(500);
+    EXPECT_TRUE(Sim->TakePlayed(kCard).empty());
+    EXPECT_EQ(out->GetPosition(), pos);
+
+    out->Restart();
+    EXPECT_EQ(Log.Restart, 1);
+    EXPECT_FALSE(out->State() & wsPaused);
+    EXPECT_FALSE(Source->IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return Log.Stop == 1; }));
+    const auto rest = Sim->TakePlayed(kCard);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, data) << "no byte lost or played twice";
+    EXPECT_EQ(Log.Ready, 24);
+    EXPECT_EQ(Log.Error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WaveOutModeTest, ::testing::Values(cmWindow, cmCallback, cmThread),
                          CallBackModeName);
 
